AddressStart::pathStart reports a path in addresses that have none. When a query or a fragment follows the authority directly and contains a '/', as in "https://host?next=/a" or "https://host#/a", it returns the position of that '/', although it promises nothing for an address without a path. Callers that split there get a start that carries part of the query or fragment, and a "path" that is not one. pathStart should return nothing for such addresses. Results for addresses with a real path, and which starts count as usable, must stay as they are.

pathStart looks for "://", checks that the text before it is a scheme, and then takes the first '/' after the separator as the start of the path. That last step assumes that the authority can only be followed by a path. In a URI the authority ends at the first '/', '?' or '#', so a query or a fragment may follow it with no path in between. Any '/' further on then belongs to that query or fragment, and pathStart still returns its position.

Take "https://host?next=/a". The separator "://" sits at index 5, so the search for '/' begins at index 8 and passes over both the host and the '?' at index 12. It stops at index 18, and pathStart returns 18. The address has no path at all, so the right answer is std::nullopt. The fragment form "https://host#/a" goes wrong in the same way: the '#' is at index 12, and the function returns 13.

The constructor hides most of the damage. A caller that cuts the first example at 18 builds an AddressStart from "https://host?next=". There the appended '/' is found at exactly m_text.size(), but hasQuery() is true, so m_usable is false. No wrong address comes from the constructor's judgement, but the split was wrong already. The code that builds favorites slices its text at the returned position and hands the rest to withPath as a path, and the code that builds image addresses cuts its base at the same position. Both are working with a piece of a query there.

The smallest repair would be a check in pathStart alone that rejects a '?' or '#' before the '/' it found. I don't want to stop there, because the constructor depends on pathStart in an awkward way. It appends a '/' to the text only so that pathStart has something to find, and then asks QUrl about the path, the query and the fragment to cover what that search misses. Both places really need to know where the authority ends, so I want a single definition of that which both of them use.

I therefore put the knowledge into small helpers in the unnamed namespace. endsAuthority names the three delimiters. authorityStart takes over the existing scheme check with its bounds unchanged: a missing separator gives -1 and an empty scheme gives 0, and both are still rejected by schemeEnd <= 0. authorityEnd searches from there to the first delimiter and gives the size of the text when there is none. pathStart then returns that position only if it lies inside the text and holds a '/'. Since std::find_if does the search, the file needs the algorithm header.

With these helpers, "https://host?next=/a" gives an authority end of 12. The character there is '?', so pathStart returns std::nullopt, and "https://host#/a" ends the same way at '#'. For "https://host/a?b=/c" the authority end is also 12, but the character is '/', so the result is 12, just as the present search gives. The later '/' in that query plays no part either before or after the change.

The constructor becomes simpler, but I have to be sure that it judges the same starts as usable. Its new condition is that authorityEnd(m_text) equals m_text.size() and that m_start.isValid() holds. If the first part is true, there is a scheme and "://", and no '/', '?' or '#' comes after it, so there is nothing from which QUrl could read a path, a query or a fragment. The three calls that ask for those are then implied, and I can drop them. In the other direction, any text with one of the delimiters after the separator is already refused today, by the position comparison for '/' and by hasQuery() or hasFragment() for the other two.

Texts with an empty authority deserve a look, because a shared helper could easily change them by accident. For "file:///a" the search starts at index 7 and finds '/' immediately, so pathStart returns 7 as it does now. For the start "file://" the authority end equals the size, 7, which matches what the appended '/' achieves today. Whether such a start is usable remains up to isValid(). I see no reason to refuse an empty authority here, since that would be a separate decision about behavior.

An address that ends with its authority, such as "https://host", also needs care. authorityEnd gives 12, which is the size of the text, so pathStart has to compare against address.size() before it reads the character at that position. The order of the conditions matters for that reason: first a missing result, then the end of the text, then the character itself.

Callers have to cope with one difference, which is that std::nullopt now also comes back for these addresses. The image address code already handles a missing position by passing the whole base to AddressStart, and that start is unusable because of its query or fragment, just as the shortened one is today. The favorites code probably parses the whole text when there is no position, but that branch is worth checking. The signatures stay as they are, and the comment at the top of the file should state the rule that the two places now share.

A test should pin pathStart to nothing for "https://host?next=/a", "https://host#/a" and "https://host", and to 12 for "https://host/a?b=/c". It should also check that isUsable() is true for "https://host" and false for "https://host/", "https://host?next=" and "https://host#". Those last checks pass today as well, and they guard the simplified constructor condition. One case for "file:///a" returning 7 keeps the empty authority from shifting later.

@@ -2,10 +2,13 @@
  * Parses a scheme-and-authority start once, strictly, with QUrl, then makes each address by
  * copying that parsed QUrl and setting only its path. The constructor judges whether the start can
  * be used, withPath checks both that and the path before building, and the static helpers also
- * serve callers that split or check addresses themselves.
+ * serve callers that split or check addresses themselves. The constructor and pathStart share one
+ * rule for where the authority ends: at the first '/', '?' or '#', so that a '/' inside a query or
+ * a fragment is not taken for the start of a path.
  */
 #include "core/AddressStart.h"
 
+#include <algorithm>
 #include <array>
 
 namespace core {
@@ -36,6 +39,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The characters that end an authority: '/' opens a path, '?' a query and '#' a fragment.
+bool endsAuthority(QChar c)
+{
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
 // A URI scheme: a letter, then letters, digits, '+', '-' or '.'.
 bool isScheme(QStringView text)
 {
@@ -48,14 +57,36 @@
     return true;
 }
 
+// Where the authority starts, just after "://"; nothing when the text does not open with a scheme
+// and "://".
+std::optional<qsizetype> authorityStart(QStringView address)
+{
+    const qsizetype schemeEnd = address.indexOf(u"://");
+    // Rejects a missing "://" (-1) and an empty scheme such as "://host" (0).
+    if (schemeEnd <= 0 || !isScheme(address.left(schemeEnd)))
+        return std::nullopt;
+    return schemeEnd + 3;
+}
+
+// Where the authority ends: at the first character that ends it, or at the end of the text when
+// nothing follows it. Nothing when the text has no authorityStart.
+std::optional<qsizetype> authorityEnd(QStringView address)
+{
+    const auto start = authorityStart(address);
+    if (!start)
+        return std::nullopt;
+    const auto end = std::find_if(address.cbegin() + *start, address.cend(), endsAuthority);
+    return end - address.cbegin();
+}
+
 } // namespace
 
 AddressStart::AddressStart(QStringView text)
     : m_text(text.toString()), m_start(m_text, QUrl::StrictMode)
 {
-    // Usable when the text is a scheme and an authority and nothing else.
-    m_usable = pathStart(QString(m_text + u'/')) == m_text.size() && m_start.isValid() && m_start.path().isEmpty() && !m_start.hasQuery()
-        && !m_start.hasFragment();
+    // Usable when the text is a scheme and an authority and nothing else: a path, a query or a
+    // fragment would end the authority before the end of the text.
+    m_usable = authorityEnd(m_text) == m_text.size() && m_start.isValid();
 }
 
 std::optional<QUrl> AddressStart::withPath(const QString& path) const
@@ -76,14 +107,12 @@
 
 std::optional<qsizetype> AddressStart::pathStart(QStringView address)
 {
-    const qsizetype schemeEnd = address.indexOf(u"://");
-    // Rejects a missing "://" (-1) and an empty scheme such as "://host" (0).
-    if (schemeEnd <= 0 || !isScheme(address.left(schemeEnd)))
+    const auto end = authorityEnd(address);
+    // Only a '/' right after the authority opens a path; one after '?' or '#' belongs to the query
+    // or the fragment. An address that ends with its authority has no path either.
+    if (!end || *end == address.size() || address[*end] != u'/')
         return std::nullopt;
-    const qsizetype start = address.indexOf(u'/', schemeEnd + 3);
-    if (start < 0)
-        return std::nullopt;
-    return start;
+    return end;
 }
 
 bool AddressStart::isPlainPath(QStringView path)
